The input-method tests check what a composition posts, but not what happens to the text once the user commits it. The window procedure ignores character messages, so a double-byte character split into two bytes, or text sent to the wrong window, would go unnoticed. Please cover committed GBK text: single bytes, double-byte characters, mixtures of the two, a trail byte in the ASCII range, and empty text. Scripted typing should be held to the same results. Also check that committing to one window leaves another window's composition alone, and that composing commits no characters.

The fixture's window procedure, `Proc`, records a message only when its number lies between `WM_IME_STARTCOMPOSITION` and `WM_IME_COMPOSITION`, which is 0x010D to 0x010F. Everything else goes straight to `DefWindowProc`. Committed text arrives as `WM_CHAR`, 0x0102, and `WM_IME_CHAR`, 0x0286. Both fall outside that range, so no test built on this procedure can tell whether the characters arrive, in what form, or at which window.

That is a real gap, because the commit is the part of input-method work that puts text into an edit control. The platform's contract is precise here. `detail::PostCommittedText` posts `WM_CHAR` for each single byte and `WM_IME_CHAR` for each double-byte character, with the lead byte shifted left by eight and combined with the trail byte. `headless::Text` promises the same split for scripted typing. Both functions are already declared in headers that this test includes, so the cases need nothing new from the platform.

The message number alone is not enough for these checks. Swapped lead and trail bytes would still give a `WM_IME_CHAR`, and text sent to the wrong window would still give the right sequence of numbers. So I record the window, the message and its `wParam` together. A `std::tuple` gives me comparison for free, and the test framework can print it on failure, so it needs only the `<tuple>` include and no hand-written operators.

I considered widening the range in `Proc` so that character messages land in `Seen()` too. That would mix two kinds of event in one list and still lose the `wParam`, and changing the element type of `Seen()` would force the existing composition checks to be rewritten. A second list, `Typed()`, leaves those checks exactly as they are. `SetUp` has to clear it next to `Seen()`, because both are function statics and would otherwise carry entries from one test into the next.

`Proc` returns 0 for the two character messages instead of passing them on. On Windows the default procedure may answer an unhandled `WM_IME_CHAR` by producing `WM_CHAR` messages, and I would have to check whether this platform's `DefWindowProc` does the same. The tests should not depend on that. A control that takes text handles these messages itself, so returning 0 is also the realistic behaviour, and the list then holds only what was posted.

Take the GBK input `"a\xC4\xE3" "b"`, committed to window `a`. Under the present `Proc`, all of its messages go to `DefWindowProc` and `Seen()` gains nothing from them. With the new recording, `Typed()` must hold three entries for `a`: `WM_CHAR` with `'a'`, `WM_IME_CHAR` with 0xC4E3, and `WM_CHAR` with `'b'`. The mixture checks that the split returns to single bytes after a double-byte character.

The most telling case is `"\x81" "AB"`. In GBK a trail byte can be below 0x80, so 0x81 followed by 0x41 is one character even though 0x41 on its own is the letter A. The expected result is `WM_IME_CHAR` with 0x8141, then `WM_CHAR` with `'B'`. Code that classified each byte only by its high bit would report the A as a separate letter, and the cases with two high bytes would not reveal that. The literal is split because a hex escape would otherwise swallow the letters after it.

Empty text belongs in the table as well, since it has no characters and must therefore post none. I run every entry through both `PostCommittedText` and `headless::Text`, clearing `Typed()` before each, so that scripted typing is held to the same results as a commit. After the loop, `Seen()` must still be empty, because delivering characters is not a composition. I leave out a lone lead byte, because the contract for these two functions does not say what becomes of it.

A second test covers the two windows. While `a` composes `"ni"`, an `"x"` is committed to `b`. The only character recorded must belong to `b`, and the composition of `a` must still read `"ni"`. Then `a` ends its composition and gets 0xC4E3 as its result. That must give exactly one `WM_IME_ENDCOMPOSITION` and one `WM_IME_CHAR` for `a`, with no composition text left over. I do not check the relative order of the end message and the character, since they go into separate lists.

The existing composition test can settle the opposite question cheaply. By the time it has ended the composition of `a`, it has already pumped both the composing and the ending messages, so a single check that `Typed()` is empty shows that neither phase commits characters by itself. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention committed text too.

@@ -1,6 +1,7 @@
 // The platform's input-method composition and clipboard on the headless
 // backend: the messages a composition posts, the text kept for drawing, the
-// cursor turned from UTF-8 characters into GBK bytes, and clipboard texts
+// cursor turned from UTF-8 characters into GBK bytes, committed text arriving
+// as character messages, and clipboard texts
 // crossing the GBK / UTF-8 boundary.
 #include "platform/clipboard.h"
 #include "platform/headless.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,7 +22,19 @@
   return seen;
 }
 
+// A committed character as it arrives: the window, WM_CHAR or WM_IME_CHAR, the wParam.
+using CharMsg = std::tuple<HWND, UINT, WPARAM>;
+
+std::vector<CharMsg>& Typed() {
+  static std::vector<CharMsg> typed;
+  return typed;
+}
+
 LRESULT Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR || msg == WM_IME_CHAR) {
+    Typed().emplace_back(w, msg, wp);
+    return 0;  // taken here, as a control that accepts text does
+  }
   if (msg >= WM_IME_STARTCOMPOSITION && msg <= WM_IME_COMPOSITION) Seen().push_back(msg);
   return DefWindowProc(w, msg, wp, lp);
 }
@@ -33,6 +47,7 @@
     a = CreateWindowEx(0, "ime", "a", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
     b = CreateWindowEx(0, "ime", "b", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
     Seen().clear();
+    Typed().clear();
   }
   void TearDown() override {
     DestroyWindow(a);
@@ -63,6 +78,7 @@
   Pump();
   EXPECT_EQ(Seen(), (std::vector<UINT>{WM_IME_ENDCOMPOSITION}));
   EXPECT_TRUE(GetImeComposition(a).text.empty());
+  EXPECT_TRUE(Typed().empty()) << "composing commits no characters";
   // A destroyed window's composition is gone with it.
   headless::Compose(b, "x", 1);
   DestroyWindow(b);
@@ -93,6 +109,47 @@
   }
 }
 
+TEST_F(ImeTest, CommittedTextArrivesAsCharacterMessages) {
+  struct Case {
+    const char* gbk;
+    std::vector<CharMsg> want;
+  } cases[] = {
+      {"ab", {{a, WM_CHAR, 'a'}, {a, WM_CHAR, 'b'}}},
+      {"\xC4\xE3\xBA\xC3", {{a, WM_IME_CHAR, 0xC4E3}, {a, WM_IME_CHAR, 0xBAC3}}},
+      {"a\xC4\xE3" "b", {{a, WM_CHAR, 'a'}, {a, WM_IME_CHAR, 0xC4E3}, {a, WM_CHAR, 'b'}}},
+      {"\x81" "AB", {{a, WM_IME_CHAR, 0x8141}, {a, WM_CHAR, 'B'}}},  // the trail byte is no letter A
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    Typed().clear();
+    detail::PostCommittedText(a, c.gbk);
+    Pump();
+    EXPECT_EQ(Typed(), c.want) << "committed " << c.gbk;
+    Typed().clear();
+    headless::Text(a, c.gbk);  // scripted typing arrives the same way
+    Pump();
+    EXPECT_EQ(Typed(), c.want) << "typed " << c.gbk;
+  }
+  EXPECT_TRUE(Seen().empty()) << "characters alone are no composition";
+}
+
+TEST_F(ImeTest, CommittedTextReachesItsWindowOnly) {
+  headless::Compose(a, "ni", 2);
+  detail::PostCommittedText(b, "x");
+  Pump();
+  EXPECT_EQ(Typed(), (std::vector<CharMsg>{{b, WM_CHAR, 'x'}}));
+  EXPECT_EQ(GetImeComposition(a).text, "ni");
+  // The composition ends and its result is committed.
+  Seen().clear();
+  Typed().clear();
+  headless::Compose(a, "", 0);
+  detail::PostCommittedText(a, "\xC4\xE3");
+  Pump();
+  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_IME_ENDCOMPOSITION}));
+  EXPECT_EQ(Typed(), (std::vector<CharMsg>{{a, WM_IME_CHAR, 0xC4E3}}));
+  EXPECT_TRUE(GetImeComposition(a).text.empty());
+}
+
 TEST_F(ImeTest, CandidateWindowAndClipboard) {
   EXPECT_TRUE(SetImeCaretRect(a, RECT{10, 20, 11, 32}));
   RECT r = headless::ImeCaretRect(a);
